Region masks are read as one byte per pixel, whatever image is loaded. `SetColor` leaves a three-channel image behind, so a following `Update` or second `SetColor` on the region item reads colour bytes as pixels and marks the wrong places. Masks with 16-bit, 32-bit or floating-point samples are misread in the same way. Masks with several channels or deeper samples should work both for mask pictures and for recolouring: a pixel belongs to the region when any of its channels is non-zero, and a black pixel lies outside. Masks of one byte per pixel must give the results they give today.

`LyxMaskToPicture` takes the width, height and step of the image and then indexes `row[x]` for `x` below the width. That is right when a pixel is one byte, because the column number and the byte offset are then the same. The function never asks for the channel count or the depth, so for any other image it reads only the first `w` bytes of each row and treats them as `w` pixels.

`SetColor` makes the same assumption in its own loop, with `src` plus `y` times `step` as the start of the row. It is also the function that breaks the assumption for later calls. It builds a `CV_8UC3` matrix and puts it in place of the loaded mask, so the item's own image has three bytes per pixel from then on. The next `Update` or `SetColor` on the same item works on that image.

A row of three pixels shows the effect. Take a one-byte mask with the values 255, 0, 0 and call `SetColor` with 7 for all three colours. The recoloured row is 7, 7, 7 for the first pixel and six zero bytes for the other two. `Update` then looks at the first three bytes, finds the low bit set in each, and colours all three pixels, although only the first belongs to the region. A second `SetColor` with 9 reads the same three bytes and turns the whole row into 9s.

If the region is the middle pixel, the error goes the other way. The mask 0, 255, 0 becomes three zero bytes, three 7s and three zero bytes. The first three bytes are all zero, so `Update` gives a fully transparent row and the region disappears from the picture.

Deeper samples fail for the same reason. In a one-channel 16-bit row with the values 256 and 0, the bytes on a little-endian machine are 0, 1, 0, 0. The present lookup reads 0 and 1, so it leaves the first pixel transparent and colours the second, which is exactly reversed. `LyxImage` has depth codes up to 64-bit floating point, so such images can be loaded, and `LoadLyxRegion` is called from the image layer as well as from the shape code.

The next question is what counts as set in a wider pixel. The low bit cannot carry over, because a recoloured pixel holds an arbitrary colour and 300 is stored as 44, which is even. The rule that `SetColor` already follows fits better: zero stays black and anything else is region. I therefore treat a pixel as set when at least one of its channels is not zero.

Masks of one byte per pixel have to keep the low-bit rule in the picture, where 255 takes the colour and 2 stays transparent. They also have to keep the non-zero rule in `SetColor`. I handle this by handing their bytes to both loops untouched. Only other images are converted, into one flag per pixel that is 1 or 0. The flag 1 has its low bit set and is also not zero, so both loops understand it without a second branch.

That suggests one small row reader, `MaskRows`, used by both functions. It returns a pointer into the image for one-byte pixels and otherwise fills a buffer of one row. I prefer this to converting the whole image up front, because the usual one-byte mask then costs no copy and a wide mask needs only `Width()` extra bytes. The buffer is overwritten by the next call, which is safe because each loop finishes with a row before it asks for another.

An alternative is to make `SetColor` keep the original mask next to the recoloured image. That would need a new member in the class, and it would still leave three-channel or 16-bit images misread when a caller loads them directly. Fixing the reading covers both situations and leaves the interface alone.

I compare samples in their own type and do not simply look for any non-zero byte. A byte test would be shorter, but a floating-point -0.0 has a non-zero sign byte and would wrongly count as region. `flagNonZero` is a template for that reason, and `rowFlagger` picks the instance once per image from `BitDepth()`. The signed and unsigned 16-bit codes share an instance because the comparison with zero gives the same answer for both. A NaN compares unequal to zero and so counts as set, which I accept.

Some consequences follow from letting the recoloured image serve as the mask. Recolouring to black, or to values whose low bytes are all zero such as 256, leaves no non-zero pixel, so later calls find an empty region until a mask is loaded again. A one-byte mask value of 2 stays transparent in a direct `Update`, but `SetColor` colours it, so an `Update` after that shows it. The comments at `Update` and `SetColor` should state that the recoloured image is the mask from then on, and that black ends it.

Lifetime needs a little care in `SetColor`. `MaskRows` holds a reference to the loaded image, and that image is freed when `m_regionImage` takes the recoloured one. The replacement already comes last for this reason, so the order stays and only the comment there has to name `rows` instead of `src`. In `LyxMaskToPicture` the check for missing data stays ahead of the reader, so an image without pixels still gives the picture that was just created and no row is read.

Callers that pass three-channel or deeper images will see different pictures, which is the purpose of the change. This also reaches `setRegionLyxImage`, because it goes through `LyxMaskToPicture`, so its comment should mention such images. The step is still applied in bytes, with the same cast against overflow, so rows with gaps are read correctly for wide pixels too.

Tests should pin the three-pixel case: load 255, 0, 0, call `SetColor` with 7s and then `Update`, and expect only the first pixel coloured. A second `SetColor` with 9s should leave the other two pixels black. A 16-bit row of 256 and 0 should colour only the first pixel, and a float row containing -0.0 should leave that pixel transparent. A one-byte row of 255, 2 and 0 should still give one coloured and two transparent pixels, preferably with a step larger than the width.

@@ -7,24 +7,90 @@
 
 #include <QGraphicsPixmapItem>
 #include <QGraphicsView>
+#include <algorithm>
+#include <cstdint>
 #include <opencv2/core.hpp>
-
-// Turns region masks into coloured pictures by looking up the low bit of each byte, and shows them
-// in two ways. ODItemRegion puts its picture into a pixmap item, while ODRegion keeps one for the
+#include <vector>
+
+namespace {
+
+// Sets flags[x] to 1 where any channel of pixel x is not zero, and to 0 elsewhere. It compares
+// samples and not raw bytes, so a floating-point -0.0 counts as zero.
+template <class Sample> void flagNonZero(const unsigned char* row, int width, int channels, unsigned char* flags)
+{
+    const auto* pixel = reinterpret_cast<const Sample*>(row);
+    for (int x = 0; x < width; ++x, pixel += channels)
+        flags[x] = std::any_of(pixel, pixel + channels, [](Sample s) { return s != 0; }) ? 1 : 0;
+}
+
+using RowFlagger = void (*)(const unsigned char*, int, int, unsigned char*);
+
+RowFlagger rowFlagger(int depth)
+{
+    switch (depth) {
+    case LYX_IMAGE_16U:
+    case LYX_IMAGE_16S:
+        return flagNonZero<std::uint16_t>;
+    case LYX_IMAGE_32S:
+        return flagNonZero<std::int32_t>;
+    case LYX_IMAGE_32F:
+        return flagNonZero<float>;
+    case LYX_IMAGE_64F:
+        return flagNonZero<double>;
+    default:
+        return flagNonZero<unsigned char>;
+    }
+}
+
+// Reads a mask image with pixels as one byte per pixel, whatever its channels and depth. The image
+// must outlive the reader.
+class MaskRows {
+public:
+    explicit MaskRows(const LyxImage& image)
+        : m_image(image)
+        , m_flagRow(rowFlagger(image.BitDepth()))
+    {
+        if (image.Channels() != 1 || image.BitDepth() > LYX_IMAGE_8S)
+            m_flags.resize(static_cast<size_t>(image.Width()));
+    }
+
+    // One-byte pixels come back as they are. Wider ones come back as 1 or 0 in a buffer that the
+    // next call overwrites.
+    const unsigned char* row(int y)
+    {
+        // Rows are step bytes apart, which can be more than the pixels take. The cast keeps the
+        // product from overflowing int on large images.
+        const unsigned char* bytes = m_image.ImageData() + static_cast<size_t>(y) * m_image.Step();
+        if (m_flags.empty())
+            return bytes;
+        m_flagRow(bytes, m_image.Width(), m_image.Channels(), m_flags.data());
+        return m_flags.data();
+    }
+
+private:
+    const LyxImage& m_image;
+    RowFlagger m_flagRow;
+    // Stays empty for images of one byte per pixel.
+    std::vector<unsigned char> m_flags;
+};
+
+} // namespace
+
+// Turns region masks into coloured pictures and shows them in two ways. A pixel of one byte is
+// looked up by its low bit; a wider one takes the colour when any of its channels is not zero.
+// ODItemRegion puts its picture into a pixmap item, while ODRegion keeps one for the
 // scene background. Both follow the same order: LoadLyxRegion takes the image, Update builds the
 // picture and show brings it to the screen. Loading alone changes nothing visible.
 void LyxMaskToPicture(LyxImage* image, unsigned char r, unsigned char g, unsigned char b, unsigned char a, QImage* out)
 {
-    const int w = image->Width(), h = image->Height(), step = image->Step();
-    const unsigned char* data = image->ImageData();
+    const int w = image->Width(), h = image->Height();
     const QRgb table[2] = { 0u, qRgba(r, g, b, a) };
     *out = QImage(w, h, QImage::Format_ARGB32);
-    if (!data)
+    if (!image->ImageData())
         return;
+    MaskRows rows(*image);
     for (int y = 0; y < h; ++y) {
-        // Rows are step bytes apart, which can be more than the width. The cast keeps the product
-        // from overflowing int on large images.
-        const unsigned char* row = data + static_cast<size_t>(y) * step;
+        const unsigned char* row = rows.row(y);
         auto* line = reinterpret_cast<QRgb*>(out->scanLine(y));
         // A byte of 255 has its low bit set and takes the colour; 0 and 2 give entry 0, fully
         // transparent.
@@ -54,7 +120,8 @@
 }
 
 // Rebuilds the picture only; the pixmap item keeps the old one until show. Without a loaded image
-// the last picture stays.
+// the last picture stays. After SetColor the recoloured image is the mask, so its pixels that are
+// not black take the new colour.
 void ODItemRegion::Update(unsigned char r, unsigned char g, unsigned char b, unsigned char a)
 {
     if (m_regionImage)
@@ -78,8 +145,10 @@
     m_maskItem->setVisible(on);
 }
 
-// Replaces the mask by a three-channel image: zero bytes stay black, and others take the low bytes
-// of the colours, so 300 becomes 44. It works on the loaded image and ignores the one passed in.
+// Replaces the mask by a three-channel image: zero pixels stay black, and others take the low bytes
+// of the colours, so 300 becomes 44. The result serves as the mask from then on, so another call
+// recolours the same pixels; after a black colour there are none left to recolour. It works on the
+// loaded image and ignores the one passed in.
 void ODItemRegion::SetColor(LyxImage*, long c1, long c2, long c3)
 {
     if (!m_regionImage || !m_regionImage->ImageData())
@@ -92,11 +161,11 @@
         for (int i = 1; i < 256; ++i)
             tables[t][i] = static_cast<unsigned char>(colours[t] & 0xff);
     }
-    const int w = m_regionImage->Width(), h = m_regionImage->Height(), step = m_regionImage->Step();
-    const unsigned char* src = m_regionImage->ImageData();
+    const int w = m_regionImage->Width(), h = m_regionImage->Height();
+    MaskRows rows(*m_regionImage);
     cv::Mat colour(h, w, CV_8UC3);
     for (int y = 0; y < h; ++y) {
-        const unsigned char* row = src + static_cast<size_t>(y) * step;
+        const unsigned char* row = rows.row(y);
         unsigned char* out = colour.ptr<unsigned char>(y);
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c)
@@ -105,7 +174,7 @@
     // A new matrix: images that shared the old pixels keep them.
     auto recoloured = std::make_unique<LyxImage>();
     recoloured->Mat() = colour;
-    // Comes last because src and row point into the old image, which is freed here.
+    // Comes last because rows refers to the old image, which is freed here.
     m_regionImage = std::move(recoloured);
 }
 
@@ -148,7 +217,8 @@
 }
 
 // Colours the given image with the scene's brush colour without storing it, so a later Update goes
-// back to the image from LoadLyxRegion. Needs a scene.
+// back to the image from LoadLyxRegion. The image may have several channels or deeper samples; its
+// pixels that are not zero then take the colour. Needs a scene.
 void ODRegion::setRegionLyxImage(LyxImage* image)
 {
     const QColor c = m_scene->getBrushColor();
